The lesson 7 tests say little about which key traps are on. After RETURN from a mode, a kept cursor key is checked for what its press does, but not for being trapped. Down after quantisation is not checked at all, and one key of each foreign pair is missing. Nothing compares the lesson's list of trappable keys with the state table, or checks that unnamed keys have no trap number. Please cover these cases, including the full set of trapped keys for each running state. A trap that is wrongly off would otherwise make a key fail unnoticed.

The control table answers two separate questions about a key. `transition` says what a press does, and `isTrapped` says whether the press runs a handler or goes to the keyboard buffer. The test of the kept cursor keys in the overview asks only the first question. Its comment says that the other pair is not trapped there, but the expectations below it compare transitions with `kLeave` and never call `isTrapped`.

This matters because the two answers can drift apart. Suppose `isTrapped(kOverviewAfterSampling, Key::Left)` returned false while `transition` still gave `NarrowSampleSpacing`. The present expectations for that state would pass, because the transition is right. On the screen the trap would probably stay off, and the press would be read as an ordinary key instead of running its handler.

The same test also has holes in its choice of keys. For `kOverviewAfterQuantisation` it checks Up with `WidenStepWidth` but not Down. For the foreign pair it takes Up after sampling and Right after quantisation, and leaves out Down and Left. If Down in `kOverviewAfterQuantisation` led to `kLeave`, this test would not notice. With the extra case it expects the same state, `NarrowStepWidth` and `Diagram::None`, so that mistake fails.

For the traps I prefer comparing the whole set of trapped keys per state to scattering single `isTrapped` expectations. A small helper, `trappedKeys`, walks over all keys and collects those whose trap is on. For `kOverviewAfterSampling` the result must be F3, F4, Left and Right. If Left were wrongly untrapped, the result would be F3, F4 and Right, and the failed comparison would print both lists. A trap too many shows up in the same way, which a row of `EXPECT_TRUE` calls would miss.

The five states in `kLessonStates` need only three expected sets. The fresh overview traps F3 and F4 alone. Sampling and the overview after it add Left and Right, and quantisation and the overview after it add Up and Down. I spell the sets out as literal vectors rather than computing them from `cursorKeys`, because a computed expectation would repeat the rule under test and could share its mistake. `kLeaving` needs no set here, since its own test already expects `isTrapped` to be false for every key.

The helper needs a list of all eight keys, and the test for `kLeaving` already writes one out in its loop. I give that list a name, `kAllKeys`, and let the loop use it. The keys and their order stay the same, so that test checks exactly what it checks today. The order also fixes the order of the helper's result, so the expected vectors have to follow it: function keys first, then Left, Right, Up and Down.

The lesson's header also declares `kTrappableKeys`, the keys whose traps the lesson switches. If a state trapped a key that this list lacks, its trap would probably never be switched on, however correct the table is. The reverse case, a listed key that no state traps, would be a useless entry. So I compare membership in the list with being trapped in at least one of `kLessonStates`, for each key. Counting exactly one occurrence also catches a duplicate entry.

The trap number belongs to the same comparison. A key in the list must have a number to be switched by, and a key outside it should have 0. For Left, listed and trapped somewhere are both true and the number is 12, so both comparisons hold. For Return, all three answers are negative: it is not listed, no running state traps it, and its number is 0. If Left were dropped from the list, the first comparison would be false against true, and the `SCOPED_TRACE` would name the key.

`TrapNumbersAreThoseOfTheMachine` ends with Return and says nothing about `Key::Other`, although the header promises 0 for RETURN and the other keys alike. I add that expectation beside Return and widen the comment above the test accordingly. The literal numbers stay there as they are, because the new comparison only distinguishes zero from non-zero and could not tell a swapped pair of numbers from a correct one.

All of these expectations follow from the header's description: a mode's pair stays trapped after RETURN has gone back to the overview, and the other keys have no number. The table itself therefore should not need any change. The file already depends on C++20 through the defaulted comparisons of the header, so `std::ranges::count` and `std::ranges::any_of` fit, and I include `<algorithm>` and `<vector>` for what the tests now use directly. The keys have a stream operator, so GoogleTest can print a vector of them by name.

@@ -3,6 +3,9 @@
 #include "lessons/lesson7/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/machine.h"
 
@@ -24,6 +27,19 @@
 constexpr ControlState kLessonStates[] = {kFreshOverview, kOverviewAfterSampling,
                                           kOverviewAfterQuantisation, kSampling, kQuantisation};
 
+constexpr Key kAllKeys[] = {Key::F3, Key::F4,   Key::Left,   Key::Right,
+                            Key::Up, Key::Down, Key::Return, Key::Other};
+
+// The keys whose traps are on in the state, in the order of kAllKeys. Comparing the whole list
+// finds a trap too many as well as a missing one.
+std::vector<Key> trappedKeys(ControlState state) {
+    std::vector<Key> trapped;
+    for (Key k : kAllKeys) {
+        if (isTrapped(state, k)) trapped.push_back(k);
+    }
+    return trapped;
+}
+
 // The expected result wherever a key ends the lesson: the caption is shown, no diagram is drawn
 // and no cursor keys stay in force.
 const Transition kLeave{kLeaving, Action::ShowCaption, Diagram::None};
@@ -111,8 +127,12 @@
               (Transition{kOverviewAfterSampling, Action::WidenSampleSpacing, Diagram::None}));
     EXPECT_EQ(transition(kOverviewAfterQuantisation, Key::Up),
               (Transition{kOverviewAfterQuantisation, Action::WidenStepWidth, Diagram::None}));
+    EXPECT_EQ(transition(kOverviewAfterQuantisation, Key::Down),
+              (Transition{kOverviewAfterQuantisation, Action::NarrowStepWidth, Diagram::None}));
     // The other pair is not trapped there.
     EXPECT_EQ(transition(kOverviewAfterSampling, Key::Up), kLeave);
+    EXPECT_EQ(transition(kOverviewAfterSampling, Key::Down), kLeave);
+    EXPECT_EQ(transition(kOverviewAfterQuantisation, Key::Left), kLeave);
     EXPECT_EQ(transition(kOverviewAfterQuantisation, Key::Right), kLeave);
 }
 
@@ -140,8 +160,7 @@
 // F3 and F4 lose their meaning here too: once the caption is shown they lead to the menu like the
 // rest, and the cursor pair is cleared.
 TEST(Lesson7Controls, NoKeyIsTrappedWhileLeavingAndAnyKeyReturnsToTheMenu) {
-    for (Key k :
-         {Key::F3, Key::F4, Key::Left, Key::Right, Key::Up, Key::Down, Key::Return, Key::Other}) {
+    for (Key k : kAllKeys) {
         SCOPED_TRACE(testing::Message() << k);
         EXPECT_FALSE(isTrapped(kLeaving, k));
         EXPECT_EQ(
@@ -168,8 +187,8 @@
 }
 
 // The cursor keys are numbered 11 to 14 in the order up, left, right, down, so the numbers cannot
-// be derived from the order left, right, up, down used in the loops above. RETURN has 0, in line
-// with its not being trapped.
+// be derived from the order left, right, up, down used in the loops above. RETURN and Other have
+// 0, in line with their not being trapped.
 TEST(Lesson7Controls, TrapNumbersAreThoseOfTheMachine) {
     EXPECT_EQ(trapNumberOf(Key::F3), 3);
     EXPECT_EQ(trapNumberOf(Key::F4), 4);
@@ -178,6 +197,33 @@
     EXPECT_EQ(trapNumberOf(Key::Right), 13);
     EXPECT_EQ(trapNumberOf(Key::Down), 14);
     EXPECT_EQ(trapNumberOf(Key::Return), 0);
+    EXPECT_EQ(trapNumberOf(Key::Other), 0);
+}
+
+// The traps depend on the cursor pair in force and not on the mode: a mode and the overview that
+// RETURN leads to from it trap the same keys.
+TEST(Lesson7Controls, EachLessonStateTrapsTheFunctionKeysAndItsCursorPair) {
+    const std::vector<Key> functionKeysOnly{Key::F3, Key::F4};
+    const std::vector<Key> withSpacing{Key::F3, Key::F4, Key::Left, Key::Right};
+    const std::vector<Key> withStepWidth{Key::F3, Key::F4, Key::Up, Key::Down};
+    EXPECT_EQ(trappedKeys(kFreshOverview), functionKeysOnly);
+    EXPECT_EQ(trappedKeys(kSampling), withSpacing);
+    EXPECT_EQ(trappedKeys(kOverviewAfterSampling), withSpacing);
+    EXPECT_EQ(trappedKeys(kQuantisation), withStepWidth);
+    EXPECT_EQ(trappedKeys(kOverviewAfterQuantisation), withStepWidth);
+}
+
+// kTrappableKeys names the keys whose traps the lesson switches. It has to hold each key that some
+// state traps, once, and no other; and each of them needs a trap number.
+TEST(Lesson7Controls, TrappableKeysAreThoseThatSomeStateTraps) {
+    for (Key k : kAllKeys) {
+        SCOPED_TRACE(testing::Message() << k);
+        const bool listedOnce = std::ranges::count(kTrappableKeys, k) == 1;
+        const bool trappedSomewhere = std::ranges::any_of(
+            kLessonStates, [k](ControlState s) { return isTrapped(s, k); });
+        EXPECT_EQ(listedOnce, trappedSomewhere);
+        EXPECT_EQ(listedOnce, trapNumberOf(k) != 0);
+    }
 }
 
 }  // namespace
